Typing a key such as "Eb" or "F#" for the "Key" parameter selects C, because the text must match a full choice name such as "D#/Eb". Accept either spelling, in any case and with surrounding blanks, so that typed keys select the intended root.

`paramScaleRoot` is created with twelve choice names and the `meta` attributes, which set only the meta flag. With no text conversion given, JUCE's `AudioParameterChoice` looks typed text up with `choices.indexOf (text)`, an exact, case-sensitive match. Five of the names are pairs such as "D#/Eb", and hardly anyone types those in full. A failed lookup gives -1, which the parameter's range limits to index 0, so the user silently gets C instead of a refusal.

The fix belongs in the text-to-value direction. Splitting the names into separate sharp and flat choices would change the number of choices and with it the normalised value of every key between C and B, which would break saved sessions and automation. Names, order and default therefore stay, and I add a value-from-string function to this parameter's attributes. It works from the same `keyNames` array that supplies the choices, so a second table of spellings cannot drift out of step. `meta.withValueFromStringFunction` returns a copy, so the scale type parameter is not given the key reader by accident. The lambda captures the array by value because the parameter outlives `createIn`.

For "Eb", the present lookup gives -1 and so C; the new one splits "D#/Eb" at the slash, matches the second part and gives index 3. For " f# " the result moves from C to index 6. "C#/Db" gives index 1 both before and after, which matters because a host may hand back the text that the parameter displayed. The comparison covers a whole name or a whole spelling, never a prefix, so "b" means B at index 11 while "bb" means "A#/Bb" at index 10.

Text that names no key, such as "H" or an empty string, still gives -1 and ends at C as it does now. A test should pin down both spellings of all five pairs, the round trip of all twelve full names, lower case with blanks, and one unknown text.

@@ -28,6 +28,20 @@
         .withLabel ("%")
         .withStringFromValueFunction (valueToText)
         .withValueFromStringFunction (&kelp::percentFromText);
+}
+
+// Finds a typed key among names such as "C#/Db": the whole name and either spelling match, in any
+// case and with blanks around them. Other text gives -1, as StringArray::indexOf does.
+int keyIndexFromText (const juce::StringArray& keyNames, const juce::String& text)
+{
+    const auto key = text.trim();
+
+    for (int n = 0; n < keyNames.size(); ++n)
+        if (key.equalsIgnoreCase (keyNames[n])
+            || juce::StringArray::fromTokens (keyNames[n], "/", "").contains (key, true))
+            return n;
+
+    return -1;
 }
 
 // The raw pointer is taken before the move and stays good afterwards, because only ownership
@@ -108,10 +122,12 @@
     // here the note switches.
     const auto meta = juce::AudioParameterChoiceAttributes().withMeta (true);
 
-    paramScaleRoot = appendParameter<Choice> (layout, ParameterID { "paramScaleRoot", 2 }, "Key",
-                                              juce::StringArray { "C", "C#/Db", "D", "D#/Eb", "E", "F", "F#/Gb", "G",
-                                                                  "G#/Ab", "A", "A#/Bb", "B" },
-                                              0, meta);
+    const juce::StringArray keyNames { "C",     "C#/Db", "D",     "D#/Eb", "E",     "F",
+                                       "F#/Gb", "G",     "G#/Ab", "A",     "A#/Bb", "B" };
+    paramScaleRoot =
+        appendParameter<Choice> (layout, ParameterID { "paramScaleRoot", 2 }, "Key", keyNames, 0,
+                                 meta.withValueFromStringFunction ([keyNames] (const juce::String& text)
+                                                                   { return keyIndexFromText (keyNames, text); }));
     // The default is a PackedScales type number used as a list index, so the names must keep the
     // order of those numbers.
     paramScaleType =
